The tests of findings call only kvt_check(), so kvt_check_with(), kvt_check_losses() and the functions that tell severities go untested here. The helper that collects findings is also lax: it accepts a returned count larger than what it kept, and it never compares a finding's line, column and offsets with the text. Please cover the severity and first-line options, the count of losses and the severity names. Also hold the collected findings to what kvt_check.h promises about their figures. A caller that checks part of a larger text relies on those numbers.

The helper findings_in runs kvt_check and keeps the findings that are not of a missing count. Because its callback drops the missing counts, it can only assert EXPECT_GE(count, kept.size()). If kvt_check returned 3 while the callback received a single finding, and no count were missing, that assertion would still pass. The return value is what a caller reads when it passes no callback, so I want it to be exact.

The second weakness is that findings_in hands the figures on without looking at them. The header gives firm relations: line_offset is offset - column + 1, the marked characters lie on one line, and line_length leaves out the newline. The comment on found_by in found.h even says that every finding's own figures are compared with each other and the text, but its code only compares counts. A place where every collected finding passes through is the right one for these comparisons.

The third gap is larger. kvt_check.h also declares kvt_check_with, kvt_check_losses, kvt_finding_severity and kvt_severity_name, and these tests call none of them. Other tests of the check may touch some of them, which I still have to look up, but they belong to the functions around findings. Tests of the options also need the same collecting helper, so the three gaps are best closed together.

I split the helper. keep_finding becomes a plain callback that stores every finding, including those of missing counts. findings_in then asserts that the count equals what was kept, and removes the missing counts only afterwards. Its callers receive the same findings in the same order as before. findings_with does the same collecting through kvt_check_with, but leaves the missing counts in, because the options tests have to compare complete lists.

expect_own_figures compares the figures with each other and with the text instead of trusting the finding. The line number must be the number of the first line plus the newlines before line_offset, and the line must end at a newline or at the end of the text. The mark must not reach past that end. I compare with <= there, because a finding may mark zero bytes just behind the last character. first_line is also only required to be no greater than line, since a block could be opened on the very line where it is reported as not closed.

The same helper checks the message for its room and for control characters. Kept therefore gets a copy of the message, since the pointer inside the copied kvt_finding is only valid during the callback. The name is different: the header says that it lives as long as the program, so reading finding.name later is safe.

For comparing two runs I use one string with a line for each finding, built by told_by. It holds the line, column, length, name, first line, path and nearest suggestion. It leaves out offsets and in_message, because both change when a message is checked apart from the text before it. It also leaves out the message, whose wording the header does not fix. A string gives a readable difference when a comparison fails, which a loop over struct members would not.

The first_line option has a clear example. The topology text has the stray x of 7x on line 8, column 8. With first_line set to 101, the finding must tell line 108, while the column stays 8 and the offset still counts from the start of the given text. A begin_job block with job_id on lines 4 and 5 must likewise give line 105 and first_line 104. If only the first of these two numbers moved, a user would be sent to the wrong place. Under the present lines neither case runs at all.

A stronger check of the same option is to take three messages, check each alone with the line number that it has in the joined text, and join the results. The header says that parts can be checked one by one if each holds whole messages, so the joined description must equal that of the whole text. This covers line numbers, repeated lines and paths in one comparison without my having to list each finding.

For least, I could write down the severity of many kinds, but the header does not list them, and guessing would make the tests brittle. Instead I take the complete list, filter it with kvt_finding_severity, and expect the same list from the check. That alone would accept a severity function that is wrong in the same way, so I add one fixed case. An unknown key makes the reader skip its line, which is a loss: with KVT_SEVERITY_LOST the text "x: 1" inside begin_job counts 1, and with KVT_SEVERITY_REFUSED it counts 0. The message numbers get their own comparison, because leaving out an earlier finding must not renumber the later ones.

kvt_check_losses must agree with the same filter at KVT_SEVERITY_LOST. A begin_job block with a valid job_id must give 0, and one with two unknown keys must give 2. The count with NULL options must equal that of kvt_check, including the single finding for a NULL text.

Stopping also interacts with least: the returned count must include only findings that were reported, up to the one that ended the check. The existing stop test counts down in a lambda. I move that callback out as count_down and use it in both tests, keeping its EXPECT_NE against any later call. The JOB_DATA message from that test becomes many_findings, since it already mixes unknown keys, bad values and a wrong count, and the new comparisons need such a mixture.

The consequences option needs care. The header promises further findings where a brace is missing or one too many, but it does not say which. I therefore pin only what follows from its wording: many_findings has balanced braces, so switching the option on must leave its findings as they are. Exact results for broken braces would be guesses on my part.

Two smaller places complete this. The kinds test checks that KVT_FINDING_KINDS has no name and no meaning, but its closing checks omit the remedy, although the header promises NULL there too. I add that, the severity KVT_SEVERITIES for the same number, and a named severity for every real kind. The room test gets a very large first line, because a message that names a line could then need many more digits and must still fit into KVT_FINDING_MESSAGE_ROOM. All of this stays within the tests, and the library does not change.

@@ -1,6 +1,8 @@
 // What a finding tells beside its message, and the functions around findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,26 +18,116 @@
     // The suggestion, or "(none)" where the finding has none.
     std::string nearest;
     std::string path;
+    std::string message;
 };
+
+// The callback that keeps every finding in the vector that user points to.
+int keep_finding(const kvt_finding *finding, void *user) {
+    static_cast<std::vector<Kept> *>(user)->push_back(
+        {*finding, finding->nearest != nullptr ? finding->nearest : "(none)", finding->path,
+         finding->message});
+    // Returning 0 lets the check go on; EndWhenTheCallbackSaysSo shows that -1 stops it.
+    return 0;
+}
+
+// The callback that counts the size_t at user down and ends the check when nothing is left of it.
+int count_down(const kvt_finding *, void *user) {
+    size_t &left = *static_cast<size_t *>(user);
+    EXPECT_NE(left, 0U);
+    return --left == 0 ? -1 : 0;
+}
+
+size_t newlines_in(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The figures of every finding must agree with each other and with the text, whose first line has
+// the number first_line.
+void expect_own_figures(const std::vector<Kept> &kept, const std::string &text,
+                        size_t first_line) {
+    for (const Kept &one : kept) {
+        SCOPED_TRACE(one.message);
+        const kvt_finding &finding = one.finding;
+        EXPECT_STREQ(finding.name, kvt_finding_name(finding.kind));
+        EXPECT_GE(finding.column, 1U);
+        EXPECT_EQ(finding.line_offset + finding.column - 1, finding.offset);
+        const size_t line_end = finding.line_offset + finding.line_length;
+        ASSERT_LE(line_end, text.size());
+        // The line is a whole one, and its number follows from the newlines above it.
+        const std::string above = text.substr(0, finding.line_offset);
+        EXPECT_TRUE(above.empty() || above.back() == '\n');
+        EXPECT_EQ(finding.line, first_line + newlines_in(above));
+        EXPECT_EQ(newlines_in(text.substr(finding.line_offset, finding.line_length)), 0U);
+        EXPECT_TRUE(line_end == text.size() || text[line_end] == '\n');
+        // A mark of no bytes may stand just past the end of the line.
+        EXPECT_LE(finding.offset + finding.length, line_end);
+        EXPECT_LE(finding.first_line, finding.line);
+        EXPECT_FALSE(one.message.empty());
+        EXPECT_LT(one.message.size(), size_t{KVT_FINDING_MESSAGE_ROOM});
+        EXPECT_TRUE(std::none_of(one.message.begin(), one.message.end(), [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        }));
+    }
+}
+
+// Runs kvt_check_with over text and keeps every finding, also those of missing counts.
+std::vector<Kept> findings_with(const kvt_check_options &options, const std::string &text) {
+    std::vector<Kept> kept;
+    const size_t count = kvt_check_with(text.data(), text.size(), &options, keep_finding, &kept);
+    EXPECT_EQ(count, kept.size());
+    expect_own_figures(kept, text, std::max(options.first_line, size_t{1}));
+    return kept;
+}
+
+// One line for each finding. Offsets and the number of the message are left out, as they depend on
+// what stands before the message, and so is the wording of the finding's own message.
+std::string told_by(const std::vector<Kept> &kept) {
+    std::string told;
+    for (const Kept &one : kept) {
+        const kvt_finding &finding = one.finding;
+        told += std::to_string(finding.line) + ":" + std::to_string(finding.column) + "+" +
+                std::to_string(finding.length) + " " + finding.name + ", first line " +
+                std::to_string(finding.first_line) + ", path '" + one.path + "', nearest " +
+                one.nearest + "\n";
+    }
+    return told;
+}
+
+std::vector<Kept> without_missing_counts(std::vector<Kept> kept) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Kept &one) { return is_no_count(&one.finding); }),
+               kept.end());
+    return kept;
+}
+
+// Those of the findings that are at least as bad as least.
+std::vector<Kept> no_better_than(kvt_severity least, std::vector<Kept> kept) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [least](const Kept &one) {
+                                  return kvt_finding_severity(one.finding.kind) < least;
+                              }),
+               kept.end());
+    return kept;
+}
+
+// A message with unknown keys, values that are no numbers and a wrong count, whose braces are right.
+std::string many_findings() {
+    return job_data(
+        "    x: 1\n    conns {\n      qp_child_idxs: x\n      qp_child_idxs: y\n    }\n"
+        "    conns_num: 3\n    y: 1\n");
+}
 
 // Runs kvt_check over text and keeps every finding but those of missing counts, in the order the
 // callback receives them.
 std::vector<Kept> findings_in(const std::string &text) {
     std::vector<Kept> kept;
-    const auto keep = [](const kvt_finding *finding, void *user) {
-        if (!is_no_count(finding)) {
-            static_cast<std::vector<Kept> *>(user)->push_back(
-                {*finding, finding->nearest != nullptr ? finding->nearest : "(none)",
-                 finding->path});
-        }
-        // Returning 0 lets the check go on; EndWhenTheCallbackSaysSo shows that -1 stops it.
-        return 0;
-    };
-    const size_t count = kvt_check(text.data(), text.size(), keep, &kept);
-    // The count also holds the skipped missing-count findings, so it may exceed what was kept but
-    // never fall below it.
-    EXPECT_GE(count, kept.size());
-    return kept;
+    const size_t count = kvt_check(text.data(), text.size(), keep_finding, &kept);
+    EXPECT_EQ(count, kept.size());
+    expect_own_figures(kept, text, 1);
+    // Options of zeros ask for the same.
+    EXPECT_EQ(told_by(findings_with({}, text)), told_by(kept));
+    return without_missing_counts(kept);
 }
 
 TEST(Findings, TellTheirPlace) {
@@ -58,6 +150,24 @@
     EXPECT_EQ(all[0].path, "topology_info_list.switches[1]");
 }
 
+TEST(Findings, TellTheirPlaceInALargerText) {
+    const std::string text =
+        topology("    switches {\n    }\n    switches {\n\n\t id: 7x \n    }\n");
+    // The x stands in line 8 of this text, which is line 108 where the text begins with line 101.
+    // The offsets still count from the beginning of what is given.
+    const std::vector<Kept> all =
+        without_missing_counts(findings_with({KVT_SEVERITY_STYLE, 0, 101}, text));
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].finding.line, 108U);
+    EXPECT_EQ(all[0].finding.column, 8U);
+    EXPECT_EQ(all[0].finding.offset, text.find("x \n"));
+    EXPECT_EQ(all[0].finding.line_offset, text.find("\t id"));
+    EXPECT_EQ(all[0].finding.first_line, 0U);
+    // A first line of 0 is as 1.
+    EXPECT_EQ(told_by(findings_with({KVT_SEVERITY_STYLE, 0, 0}, text)),
+              told_by(findings_with({KVT_SEVERITY_STYLE, 0, 1}, text)));
+}
+
 TEST(Findings, TellTheirBlock) {
     const std::vector<Kept> all = findings_in(
         job_data(
@@ -84,6 +194,20 @@
     EXPECT_EQ(all[2].finding.in_message, 2U);
     EXPECT_EQ(all[3].finding.in_message, 2U);
     EXPECT_EQ(all[4].finding.in_message, 3U);
+}
+
+TEST(Findings, TellTheirMessageAlsoWhereOthersAreLeftOut) {
+    const std::string broken = message_of("END_JOB", "end_job", "    job_id: x\n");
+    const std::string text = "x\n" + broken + broken + "z\n" + broken;
+    for (const kvt_severity least :
+         {KVT_SEVERITY_STYLE, KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED}) {
+        const std::vector<Kept> expected = no_better_than(least, findings_in(text));
+        const std::vector<Kept> all = without_missing_counts(findings_with({least, 0, 0}, text));
+        ASSERT_EQ(all.size(), expected.size()) << least;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].finding.in_message, expected[i].finding.in_message) << least;
+        }
+    }
 }
 
 TEST(Findings, TellWhereSomethingStoodFirst) {
@@ -99,6 +223,12 @@
     ASSERT_EQ(third.size(), 2U);
     EXPECT_EQ(third[1].finding.line, 6U);
     EXPECT_EQ(third[1].finding.first_line, 4U);
+    // In a part of a larger text both numbers are those of the larger text.
+    const std::vector<Kept> moved = findings_with({KVT_SEVERITY_STYLE, 0, 101},
+                                                  begin_job("    job_id: 1\n    job_id: 2\n"));
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0].finding.line, 105U);
+    EXPECT_EQ(moved[0].finding.first_line, 104U);
 }
 
 TEST(Findings, TellTheKeyThatWasProbablyMeant) {
@@ -182,6 +312,11 @@
                                        std::string(500, '\x01') + "\n");
     // The two findings on this line must still come out; measure needs no user data.
     EXPECT_EQ(kvt_check(text.data(), text.size(), measure, nullptr), 2U);
+    // Line numbers of many digits must fit as well, also where a line repeats another.
+    const kvt_check_options distant{KVT_SEVERITY_STYLE, 0, std::numeric_limits<size_t>::max() / 2};
+    EXPECT_EQ(kvt_check_with(text.data(), text.size(), &distant, measure, nullptr), 2U);
+    const std::string twice = begin_job("    job_id: 1\n    job_id: 2\n");
+    EXPECT_EQ(kvt_check_with(twice.data(), twice.size(), &distant, measure, nullptr), 1U);
     // Every byte takes four characters, and the sentence goes on after them.
     EXPECT_EQ(said_of(begin_job("    uid" + std::string(60, 'x') + ": 1\n")).substr(0, 20),
               "the reader takes 'ui");
@@ -195,12 +330,27 @@
     // A null text gives one finding, whatever length comes with it.
     EXPECT_EQ(kvt_check(nullptr, 0, nullptr, nullptr), 1U);
     EXPECT_EQ(kvt_check(nullptr, 5, nullptr, nullptr), 1U);
+    // Null options change none of these counts.
+    EXPECT_EQ(kvt_check_with(text.data(), text.size(), nullptr, nullptr, nullptr), 3U);
+    EXPECT_EQ(kvt_check_with(nullptr, 0, nullptr, nullptr, nullptr), 1U);
+    EXPECT_EQ(kvt_check_with(nullptr, 5, nullptr, nullptr, nullptr), 1U);
+}
+
+TEST(Losses, AreTheFindingsThatAreWorseThanStyle) {
+    const std::string clean = begin_job("    job_id: 1\n");
+    EXPECT_EQ(kvt_check(clean.data(), clean.size(), nullptr, nullptr), 0U);
+    EXPECT_EQ(kvt_check_losses(clean.data(), clean.size()), 0U);
+    // The reader skips the lines of unknown keys, so each of them is a loss.
+    const std::string unknown = begin_job("    x: 1\n    y: 1\n");
+    EXPECT_EQ(kvt_check_losses(unknown.data(), unknown.size()), 2U);
+    for (const std::string &text : {many_findings(), many_findings() + "x\n" + many_findings()}) {
+        EXPECT_EQ(kvt_check_losses(text.data(), text.size()),
+                  no_better_than(KVT_SEVERITY_LOST, findings_with({}, text)).size());
+    }
 }
 
 TEST(Findings, EndWhenTheCallbackSaysSo) {
-    const std::string message =
-        job_data("    x: 1\n    conns {\n      qp_child_idxs: x\n      qp_child_idxs: y\n    }\n"
-                 "    conns_num: 3\n    y: 1\n");
+    const std::string message = many_findings();
     // A NUL byte and a last x without a newline lie beyond the second message, so the stops are
     // also tried there.
     const std::string nul(1, '\0');
@@ -208,21 +358,74 @@
     size_t all = kvt_check(text.data(), text.size(), nullptr, nullptr);
     ASSERT_GT(all, 12U);
     // For each stop from the first finding to the last, the callback returns -1 on the most-th
-    // call. The count then includes that finding, and EXPECT_NE shows that no later call comes.
+    // call. The count then includes that finding, and count_down fails if a later call comes.
     for (size_t most = 1; most <= all; ++most) {
         size_t left = most;
-        const auto stop = [](const kvt_finding *, void *user) {
-            EXPECT_NE(*static_cast<size_t *>(user), 0U);
-            return --*static_cast<size_t *>(user) == 0 ? -1 : 0;
-        };
-        EXPECT_EQ(kvt_check(text.data(), text.size(), stop, &left), most);
+        EXPECT_EQ(kvt_check(text.data(), text.size(), count_down, &left), most);
         EXPECT_EQ(left, 0U);
     }
+}
+
+TEST(CheckOptions, LeaveOutWhatIsLessBad) {
+    const std::string text = many_findings();
+    const std::vector<Kept> all = findings_with({}, text);
+    for (const kvt_severity least :
+         {KVT_SEVERITY_STYLE, KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED}) {
+        EXPECT_EQ(told_by(findings_with({least, 0, 0}, text)),
+                  told_by(no_better_than(least, all)))
+            << least;
+    }
+    // The line of an unknown key is lost, but the message is still read.
+    const std::string unknown = begin_job("    x: 1\n");
+    EXPECT_EQ(findings_with({KVT_SEVERITY_LOST, 0, 0}, unknown).size(), 1U);
+    EXPECT_EQ(findings_with({KVT_SEVERITY_REFUSED, 0, 0}, unknown).size(), 0U);
+}
+
+TEST(CheckOptions, CountWhatIsReportedUpToTheStop) {
+    const std::string text = many_findings();
+    const kvt_check_options losses{KVT_SEVERITY_LOST, 0, 0};
+    const size_t all = kvt_check_with(text.data(), text.size(), &losses, nullptr, nullptr);
+    // At least the two unknown keys are lost.
+    ASSERT_GT(all, 1U);
+    for (size_t most = 1; most <= all; ++most) {
+        size_t left = most;
+        EXPECT_EQ(kvt_check_with(text.data(), text.size(), &losses, count_down, &left), most);
+        EXPECT_EQ(left, 0U);
+    }
+}
+
+TEST(CheckOptions, GiveThePartsOfATextTheLinesOfTheWhole) {
+    // Each message is checked by itself, with the number that its first line has in the whole.
+    std::string whole;
+    std::string told;
+    for (const std::string &part :
+         {many_findings(), begin_job("    job_id: 1\n    job_id: 2\n"), many_findings()}) {
+        told += told_by(findings_with({KVT_SEVERITY_STYLE, 0, newlines_in(whole) + 1}, part));
+        whole += part;
+    }
+    EXPECT_EQ(told_by(findings_with({}, whole)), told);
+}
+
+TEST(CheckOptions, FindNoConsequencesWhereTheBracesAreRight) {
+    const std::string text = many_findings();
+    EXPECT_EQ(told_by(findings_with({KVT_SEVERITY_STYLE, 1, 0}, text)),
+              told_by(findings_with({}, text)));
+}
+
+TEST(Severities, HaveNamesAndAnOrder) {
+    EXPECT_STREQ(kvt_severity_name(KVT_SEVERITY_STYLE), "style");
+    EXPECT_STREQ(kvt_severity_name(KVT_SEVERITY_LOST), "lost");
+    EXPECT_STREQ(kvt_severity_name(KVT_SEVERITY_REFUSED), "refused");
+    EXPECT_EQ(kvt_severity_name(KVT_SEVERITIES), nullptr);
+    // The worse has the greater number.
+    EXPECT_LT(KVT_SEVERITY_STYLE, KVT_SEVERITY_LOST);
+    EXPECT_LT(KVT_SEVERITY_LOST, KVT_SEVERITY_REFUSED);
+    EXPECT_EQ(kvt_finding_severity(KVT_FINDING_UNKNOWN_KEY), KVT_SEVERITY_LOST);
 }
 
 // Kind numbers run from 0 to KVT_FINDING_KINDS minus one. Each name is unique, made only of
 // lowercase letters and dashes, and maps back to its kind; each meaning and remedy ends with a
-// period.
+// period, and each severity is one that has a name.
 TEST(FindingKinds, HaveNamesMeaningsAndRemedies) {
     std::set<std::string> names;
     for (int number = 0; number < KVT_FINDING_KINDS; ++number) {
@@ -237,11 +440,15 @@
         EXPECT_LT(meaning.size(), 100U) << name;
         const std::string remedy = kvt_finding_remedy(kind);
         EXPECT_EQ(remedy.back(), '.') << name;
+        EXPECT_NE(kvt_severity_name(kvt_finding_severity(kind)), nullptr) << name;
     }
     EXPECT_STREQ(kvt_finding_remedy(KVT_FINDING_HEXADECIMAL), "Write the number in decimal.");
-    // KVT_FINDING_KINDS itself has no name or meaning, and an unknown or null name maps to it.
+    // KVT_FINDING_KINDS itself has no name, meaning, remedy or severity, and an unknown or null
+    // name maps to it.
     EXPECT_EQ(kvt_finding_name(KVT_FINDING_KINDS), nullptr);
     EXPECT_EQ(kvt_finding_meaning(KVT_FINDING_KINDS), nullptr);
+    EXPECT_EQ(kvt_finding_remedy(KVT_FINDING_KINDS), nullptr);
+    EXPECT_EQ(kvt_finding_severity(KVT_FINDING_KINDS), KVT_SEVERITIES);
     EXPECT_EQ(kvt_finding_of_name("no-such-kind"), KVT_FINDING_KINDS);
     EXPECT_EQ(kvt_finding_of_name(nullptr), KVT_FINDING_KINDS);
 }
